AddTrimmed refuses a sprite frame whose full size exceeds a texture page, even when the part it would store is small. Such a frame should be accepted if its kept part fits. When that part does not fit either, the error should also give its size. Frames wider or taller than 65535 must still be refused, with an error saying that their entry cannot record them. Add keeps its behaviour.

AddTrimmed stores only a cut-out of the frame: it takes the rectangle from KeptExtent and passes it to CutOut. The size check, however, runs before that rectangle is known, and CheckFitsAPage reads image.width and image.height, which are the full frame's. The limit is therefore applied to pixels that never reach a page. A large frame with a little ink in it is a legitimate sprite, since the entry records the offset of the stored part and the full size separately, yet the content build stops on it with a ManifestError.

Take a 3000x200 frame for which KeptExtent gives left 99, top 49, width 302 and height 102. Today 3000 plus the padding is compared with kPageSize, which is 2048, so the frame is refused. With the check applied to the kept part, 302 and 102 are compared instead, and the frame is stored with target offset 99, 49 and full size 3000x200. A frame that fits today still fits, because the kept part is never larger than the frame it is cut from.

The simplest fix would be to cut first and hand the cut-out to the existing check. I decide against it for the sake of the error text: it would then report a size that the sprite's author never wrote. For a 4000x50 frame whose kept part is 2500x50, the message should still begin with the owner and "4000x50 does not fit a 2048x2048 texture page", then add that the 2500x50 part kept of it does not fit either. So CheckFitsAPage takes the image together with the stored width and height, and it adds the second size only when the two sizes differ. Add passes the image's own size, so its condition and its message stay as they are. Checking before CutOut also avoids copying pixels for a frame that is about to be refused.

Relaxing the page check removes a limit that something else depends on. The entry holds the full size and the target offset as 16-bit numbers, and until now no frame near that range could get through. A 70000-pixel-wide frame with a small kept part would pass the new page check, and its full width would wrap to 4464 without any error. I therefore add a separate check in AddTrimmed, ahead of the scan, that refuses a width or height above UINT16_MAX. Such a frame is refused today as well, and still with ManifestError, but the text now names the entry as the reason. Add does not need this check, because what it stores is the whole image and must fit a page anyway.

Tests should pin down an oversized frame with little ink, checking its target offset and full size after Build. They should also cover a kept part of exactly kPageSize minus twice kPadding, which is accepted, and one pixel more, which is refused with both sizes in the message when the frame is larger still. A frame 65536 pixels wide with little ink should throw, and one 65535 wide should not. I expect the runner to draw a frame larger than a page correctly, since it probably uses only the offset and the full size, but that still has to be checked there.

@@ -93,12 +93,30 @@
     return part;
 }
 
-void CheckFitsAPage(const Image& image, const std::string& owner)
-{
-    if (image.width + 2 * kPadding > kPageSize || image.height + 2 * kPadding > kPageSize)
-        throw ManifestError(owner + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                            " does not fit a " + std::to_string(kPageSize) + "x" + std::to_string(kPageSize) +
-                            " texture page");
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses an image whose stored part does not fit a page with its padding.
+// The error gives the image's full size, and the stored part's if it differs.
+void CheckFitsAPage(const Image& image, int storedWidth, int storedHeight, const std::string& owner)
+{
+    if (storedWidth + 2 * kPadding <= kPageSize && storedHeight + 2 * kPadding <= kPageSize) return;
+    std::string text = owner + ": " + SizeText(image.width, image.height) + " does not fit a " +
+                       SizeText(kPageSize, kPageSize) + " texture page";
+    if (storedWidth != image.width || storedHeight != image.height)
+        text += ", and neither does the " + SizeText(storedWidth, storedHeight) + " part kept of it";
+    throw ManifestError(text);
+}
+
+// A trimmed frame may be larger than a page, but its entry holds the full
+// size, and the stored part's place in it, as 16-bit numbers.
+void CheckFitsAnEntry(const Image& image, const std::string& owner)
+{
+    if (image.width > UINT16_MAX || image.height > UINT16_MAX)
+        throw ManifestError(owner + ": " + SizeText(image.width, image.height) +
+                            " is larger than a texture-page entry can record");
 }
 
 // The width and height the placed rectangles (padding included) reach.
@@ -116,16 +134,18 @@
 
 int PageBuilder::Add(Image image, const std::string& owner)
 {
-    CheckFitsAPage(image, owner);
     const int width = image.width, height = image.height;
+    CheckFitsAPage(image, width, height, owner);
     images_.push_back(Stored{std::move(image), 0, 0, width, height});
     return int(images_.size()) - 1;
 }
 
 int PageBuilder::AddTrimmed(const Image& image, const std::string& owner)
 {
-    CheckFitsAPage(image, owner);
+    CheckFitsAnEntry(image, owner);
     const std::array<int, 4> kept = KeptExtent(image);
+    // Only the kept part goes on a page, so only it has to fit one.
+    CheckFitsAPage(image, kept[2], kept[3], owner);
     images_.push_back(Stored{CutOut(image, kept[0], kept[1], kept[2], kept[3]), kept[0], kept[1], image.width,
                              image.height});
     return int(images_.size()) - 1;
